The weight card offers "Apply weight" as long as a reading is present, whether or not the port is open, yet it does not say when that reading arrived. An operator can therefore apply an old weight without noticing. Hovering over the net, tare or gross tile, or over the apply button, should show the date and time of the scale's last report, in the operator's language.

At the end of `_rebuild`, the apply button gets its action from `latest.has_value()`, and the comment above that line says outright that the port's state does not matter. That is reasonable, because a weight that was read just before a cable came loose is still usable. The drawback is that a reading from two seconds ago and one from this morning make the button behave identically, and these lines give no hint of the age. `ScaleService` already offers `lastUpdate()`, an optional `QDateTime`, so the information exists and only has to be displayed.

I considered withdrawing the action while the port is closed, but that would take away something operators can do today. A visible caption would need room in the card and a new translated phrase. `L10n` falls back to the key itself when it finds no text, so a new key without matching table entries would show up raw. A tooltip holding only the date and time needs no new phrase. I put it on the net, tare and gross tiles and on the apply button, since those are the places where the operator relies on the reading. I leave the change tile out: `lastUpdate()` is probably stamped for every frame, so it need not be the moment when the weight last changed.

For the format I use `QLocale`, built from `l10n.lang()`, with the pattern `d MMM yyyy, HH:mm:ss`. The month's name avoids the confusion between day and month that a purely numeric short date invites, and it follows the operator's language. I always include the date. If I left it out for today's readings, the text would become misleading after midnight, because it is only recomputed when `_rebuild` runs. An age such as "five minutes ago" would go stale in the same way, only much sooner.

Take the language "en" and a last report at 14:05:09 local time on 3 June 2025. At present the button has its action and these lines give it no tooltip; afterwards the button and the three tiles carry "3 Jun 2025, 14:05:09". Before the first reading `latest` is empty, so the button has no action and the tooltip is an empty string, which Qt does not display. The helper also returns an empty string when there is a reading but no time, so the optional is never dereferenced blindly. Converting the time on each rebuild costs a little, but the service reports `changed` at most about once per 40 ms poll while readings arrive, so I accept that.

A test should check that the tooltips are empty before any reading, that the net, tare, gross and apply widgets share the same text after one, and that this text matches `lastUpdate()` in the chosen language. It should also close the port and check that the time stays as long as the reading does; the service probably keeps both, but that still has to be confirmed. The condition for applying a weight does not change.

@@ -15,12 +15,31 @@
 #include "theme/WsActionButton.h"
 #include "theme/WsPanel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace tessivane {
+
+namespace {
+
+// The moment of the scale's last report in the operator's language, such as
+// "3 Jun 2025, 14:05:09"; empty without one. The date is always included, because the text is
+// not refreshed at midnight, and the month is named so that it cannot be taken for the day.
+QString reportTimeText(const std::optional<QDateTime>& at, const L10n& l10n) {
+    if (!at) {
+        return QString();
+    }
+    return QLocale(l10n.lang()).toString(*at, QStringLiteral("d MMM yyyy, HH:mm:ss"));
+}
+
+} // namespace
 
 ScalePanel::ScalePanel(ScaleStatusController* status, QString unit, QWidget* parent)
     : QWidget(parent)
@@ -133,6 +152,14 @@
     _apply->setLabel(l10n.t(QStringLiteral("ws.apply_weight")));
     // This depends on a reading being present, not on the port being open.
     _apply->setHasAction(latest.has_value());
+
+    // So the weight on offer may be an old one: hovering over it, or over the button that applies
+    // it, tells when the scale last reported. The change tile is left out, since the last report
+    // need not be the moment the weight changed.
+    const QString reportedAt = latest ? reportTimeText(scale.lastUpdate(), l10n) : QString();
+    for (QWidget* widget : std::initializer_list<QWidget*>{_net, _tare, _gross, _apply}) {
+        widget->setToolTip(reportedAt);
+    }
 }
 
 } // namespace tessivane
